When a shared test helper fails, the test output rarely says why. Failed reads, writes and time changes name the file but not the system's reason. A file-size limit that cannot be set goes unnoticed, so a full-disk test runs without its limit. A child process that ends badly yields just `false`, and a failed fork can even pass as a clean exit. Please have these helpers give the reason, stop a test whose limit did not take effect, and treat a failed fork as unclean. Existing callers must keep working, and tests that catch `std::runtime_error` must still catch it.

These helpers set up what a test depends on, so when one of them fails, its report is often all there is to go on. At present `read_bytes`, `write_fresh` and `backdate` throw a `std::runtime_error` that holds an action and a path. The cause is at hand each time: `backdate` has a filled `std::error_code` which it tests and then drops, and the two stream helpers probably leave the cause in `errno`, which is never read.

The other helpers say even less. The `FileSizeLimit` constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. If the new limit is refused, the object exists but limits nothing. A test that expects a write to fail then fails at a later assertion about saving, or passes without having tried what it is meant to try. That is worse than a short message, because it points the reader at the wrong code.

`exited_cleanly` folds a failed wait, a signal and a nonzero exit status into one `false`. It also has a wrong answer. If `fork` fails, it returns -1, and a test may pass that value straight on. `waitpid(-1, ...)` with no children returns -1, which equals `child`. `status` is still 0, and a status of 0 reads as a normal exit with code 0. So the function returns `true` for a child that never existed, and `ASSERT_TRUE(exited_cleanly(child))` goes through.

For the exceptions I want one small function, `fail`, that takes the message and a `std::error_code`. With a reason it throws `std::system_error`, and without one it throws `std::runtime_error` with the plain message. `std::system_error` derives from `std::runtime_error`, so a handler for the base type still catches it. It also puts the given text before the system's message, which keeps the present wording at the front. Appending `std::strerror` by hand would give similar text, but it would lose the code as a value a test can compare.

A missing file shows the difference. Today `read_bytes("/tmp/t/Slot5.n")` on a path that does not exist throws with the text "cannot read /tmp/t/Slot5.n". Afterwards the text is the same, followed on a typical POSIX system by ": No such file or directory". A file without read permission gives the first text today as well, so the two cases cannot be told apart. With the reason they can.

The weak spot is `errno`, because the C++ standard does not promise that file streams set it. The common implementations sit on system or C library calls that do, so it is probably right in practice. Two precautions keep it honest. I build the message string first and set `errno` to 0 just before opening the stream, so a value left by some earlier call is not reported as the cause. If `errno` is still 0 at the failure, `fail` leaves the reason out instead of printing something like "Success".

`read_bytes` needs a little more than a new throw. It builds its result from `std::istreambuf_iterator`, which works on the stream buffer directly, so an error in the middle of reading never reaches the stream's state. Depending on the library, it either escapes as an exception that does not name the file or looks like the end of the file. Reading blocks with `in.read` lets the stream record such an error as `badbit`, and then the same message with path and reason applies. A normal end of file sets only `eofbit` and `failbit`, so the check has to be `in.bad()` and not `!in`. The last, short block is kept because the loop continues while `gcount()` is above 0, and an empty file still gives an empty string.

In `write_fresh` the check stays after `close()`, since a failed flush must count as a failed write. I take the error code right after closing and before the check. If the open fails, the later `write` and `close` have no file to act on, so the reason from the open should survive. A write past a limit set by `FileSizeLimit` should then end in "File too large" or the platform's wording for EFBIG, which separates a deliberate limit from a wrong path.

In `FileSizeLimit` each of the three calls gets a check that throws. The order matters for the last one. By the time `setrlimit` can fail, SIGXFSZ is already ignored, and no destructor runs for an object whose constructor throws. The constructor therefore has to put the old handler back itself, and it must save the error code first, because `std::signal` may change `errno`. A limit of 4096 bytes under a hard limit of 1000 is an example: today `setrlimit` refuses it and the test carries on under the old soft limit, and afterwards the constructor throws "cannot limit files to 4096 bytes" with the reason.

The destructor cannot throw safely, yet a limit that stays lowered would affect whatever test runs next in the same process. Googletest is already available through the support header, so `ADD_FAILURE()` can record the problem against the current test. I do not expect it to fire, because raising the soft limit back to a value within an unchanged hard limit is allowed.

`exited_cleanly` has to keep its `bool` result, since the disk and save tests wrap it in `ASSERT_TRUE`. Returning `testing::AssertionResult` would carry the explanation more neatly, but it changes a declaration in the header. Recording a googletest failure inside the function would be wrong for a test that expects an unclean end. So it prints one line to `std::cerr` and returns `false`, and the line appears in the output just ahead of the failed assertion. A child that exits with 3 gives `false` today and still does, now with "exited with status 3" printed.

For the failed fork, I refuse any `child` of 0 or below before calling `waitpid`. Those values mean "any child" or a process group, so waiting on them could also reap a process that another part of the test owns. With -1 the function now returns `false` and says that there is no child to wait for. Past that guard, a result that differs from `child` means that the wait itself failed, and the code reports `errno`. Since no options are passed to `waitpid`, a reaped child has either exited or been ended by a signal, so those two descriptions are enough.

A test of the helpers should pin down that reading a missing path throws `std::system_error` with `std::errc::no_such_file_or_directory` and the path in `what()`, and that a file longer than one 4096-byte block comes back unchanged. It should also check that `exited_cleanly(-1)` is `false` and that a child leaving through `_exit(0)` still gives `true`. I would leave the exact wording of the system's part out of the assertions, because it differs between platforms.

@@ -3,16 +3,22 @@
  * removes it when destroyed. read_bytes and write_fresh move raw bytes in and out of files, and
  * write_bytes also backdates the file by an hour. data_file resolves fixtures below
  * VANDRALIS_TEST_DATA. On POSIX, FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ
- * for its lifetime, then restores both, and exited_cleanly reaps a forked child.
+ * for its lifetime, then restores both, and exited_cleanly reaps a forked child and prints how it
+ * ended where that was not cleanly. A failed read, write, backdate or limit throws with the
+ * system's reason where there is one.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -22,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace vandralis::test {
+
+namespace {
+
+// Throws `what`, followed by the system's reason where `ec` holds one. std::system_error is a
+// std::runtime_error, so a handler for the latter catches both.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec)
+{
+    if (ec)
+        throw std::system_error(ec, what);
+    throw std::runtime_error(what);
+}
+
+// The reason in errno, or an empty code where errno is 0.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+#ifndef _WIN32
+// How a reaped child ended. Without options waitpid reports only an exit or a fatal signal.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -49,20 +82,33 @@
 
 std::string read_bytes(const fs::path& file)
 {
+    const std::string failure = "cannot read " + file.string();
+    // Cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), {}};
+        fail(failure, last_error());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read that broke off sets badbit.
+    if (in.bad())
+        fail(failure, last_error());
+    return bytes;
 }
 
 void write_fresh(const fs::path& file, std::string_view bytes)
 {
+    const std::string failure = "cannot write " + file.string();
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed flush count as a failed write.
     out.close();
+    const std::error_code ec = last_error();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        fail(failure, ec);
 }
 
 void write_bytes(const fs::path& file, std::string_view bytes)
@@ -77,7 +123,7 @@
     // The time is one hour before now on the filesystem clock.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
     if (ec)
-        throw std::runtime_error("cannot set the time of " + file.string());
+        fail("cannot set the time of " + file.string(), ec);
 }
 
 fs::path data_file(std::string_view name) { return fs::path(VANDRALIS_TEST_DATA) / name; }
@@ -105,31 +151,56 @@
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        fail("cannot read the file-size limit", last_error());
     old_current_ = old.rlim_cur;
     old_maximum_ = old.rlim_max;
     // Past the limit a write fails with EFBIG instead of the process getting SIGXFSZ.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR)
+        fail("cannot ignore SIGXFSZ", last_error());
     rlimit limit = old;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
     // soft limit back.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::error_code ec = last_error();
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, old_handler_);
+        fail("cannot limit files to " + std::to_string(bytes) + " bytes", ec);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     const rlimit old{old_current_, old_maximum_};
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A destructor must not throw, so a limit that stays lowered fails the current test instead.
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        const std::error_code ec = last_error();
+        ADD_FAILURE() << "cannot restore the file-size limit: " << ec.message();
+    }
     std::signal(SIGXFSZ, old_handler_);
 }
 
 bool exited_cleanly(pid_t child)
 {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child <= 0) {
+        std::cerr << "no child to wait for: the process id is " << child << '\n';
+        return false;
+    }
     int status = 0;
     // Blocks until the child ends. It returns false if waitpid fails, a signal ended the child, or
-    // the exit status was not 0.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // the exit status was not 0, and prints which of these it was.
+    if (::waitpid(child, &status, 0) != child) {
+        const std::error_code ec = last_error();
+        std::cerr << "cannot wait for child " << child << ": " << ec.message() << '\n';
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::cerr << "child " << child << ' ' << ending(status) << '\n';
+    return false;
 }
 #endif
 
